When a thread's work is given up while an HTTP request waits for a silent server, the request notices only at libcurl's next progress callback, which can be about a second later. A reader that was interrupted, or a program that is ending, sits through that delay for nothing. A cancel should interrupt the wait for the network immediately, and the request should still end with the same "cancelled" error. Requests that are not given up must behave as before, including redirects, time limits and the reuse of live connections between requests, and `close_idle_connections` must still close those connections.

The request runs inside `curl_easy_perform`, which blocks until the transfer is over. The only thing that can end it on behalf of a cancel is `OnProgress`, which libcurl calls and which returns 1 once `cancelled()` is true. Its own comment gives the rate: often while bytes flow, and about once a second while none do. The slow case is therefore the one where cancelling matters most, a server that has accepted the request and says nothing.

Take a request whose last progress callback ran at 10.0 seconds, with the server silent and a cancel arriving at 10.2. Today nothing happens until the next callback at roughly 11.0, so the thread stays blocked for about 0.8 seconds more. With a wait that can be woken, the cancelling thread interrupts it at 10.2, the loop sees `cancelled()` and the transfer ends there, apart from whatever libcurl needs to tear it down.

The program already has the tool for this. `CancelWake` in `common/cancel.h` runs a function on the cancelling thread when the current work is given up, and exists so that a wait for something else ends at once. What is missing is a way to wake libcurl. `curl_easy_perform` offers none, whereas the multi interface has `curl_multi_wakeup`, which is meant to be called from another thread and makes `curl_multi_poll` return.

So I drive the transfer myself in `RunTransfer`. It adds the easy handle to a multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, and takes the result from `curl_multi_info_read`. I read that result before `curl_multi_remove_handle`, because the message does not survive the removal. The return value is still a `CURLcode`, so the code after the call keeps judging `rc` as it does now.

The order of registration and check decides whether a cancel can be lost. The `CancelWake` is created first and `cancelled()` is asked at the top of each pass. A cancel that comes before the registration is seen by that check. One that comes between the check and the poll leaves a pending wakeup, and the poll then returns immediately instead of sleeping. The wake is also dropped before `RunTransfer` returns, so it cannot touch a multi handle that has gone back to the pool or been freed.

A given-up transfer returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when a progress callback asks it to stop. I keep that code on purpose, since the translation into the "cancelled" error probably tests for it. A transfer that finishes in the same pass in which the cancel arrives still reports its own result, because the loop leaves with that result without asking `cancelled()` again. Throwing away a complete reply would gain nothing.

With that loop in place `OnProgress` has no job left, so I drop it and the two options that install it. The loop asks `cancelled()` before every `curl_multi_perform`, which covers the time while bytes flow. If a wakeup should ever fail, the poll is limited to 1000 milliseconds, so the promise in the header, within about a second, still holds. The simpler idea of keeping `curl_easy_perform` and making the callback more frequent does not work, because libcurl offers no setting for its rate on an idle transfer.

The part that needs care is connection reuse. Under `curl_easy_perform` the live connections belong to a private multi handle inside the easy handle, so pooling the easy handle pools its connections too. Once I use a multi handle of my own, the connections belong to that one. Creating a multi handle per request would compile and pass simple tests, yet every request would then open a new connection and repeat the TLS handshake.

The pool therefore holds pairs, `Handles`, with one easy and one multi handle that stay together. A single multi handle for the whole client would be the other option, but libcurl does not allow two threads to drive one multi handle at the same time, and the header promises that a live connection is never shared between threads. With one pair per request in progress, that promise stays true without a new lock.

A multi handle by default sizes its connection cache from the number of easy handles it has, four for each, while an easy handle running alone keeps five. Redirects and different hosts can use several connections on one handle, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep the old capacity. It is a small difference, but nobody would expect it from a change about cancelling.

Ownership moves into `std::unique_ptr<Handles>`, whose destructor frees the easy handle first and then the multi handle, which closes the connections. `Acquire` returns nullptr when either half cannot be created, so the existing "cannot create an HTTP handle" error covers both. `~Pool` has to clear `idle` explicitly before `curl_share_cleanup`, because the easy handles still refer to the share and members would be destroyed only after the destructor's body.

The comment above `Pool` says that `mu` is a leaf and that libcurl's share locks are never taken while it is held. Freeing a handle may take those locks, so it must not happen under `mu`. In `Release` the surplus pair is still owned by the parameter, which outlives the local lock guard. In `close_idle_connections` the local vector is declared before the guard, so it is destroyed after the guard. I note both in comments, since the order is easy to break by accident.

Some leftovers are harmless. If a cancel lands when no poll follows, its wakeup stays pending in the pooled multi handle, and the next request's first poll returns early, which costs one extra pass through the loop. Removing an unfinished easy handle makes libcurl close a connection that cannot be reused, so half a reply never reaches the next request. A failure of the multi calls themselves becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and is reported like any other transport error.

A test should pin down the cancel first: a local server that accepts and never answers, a request under a `CancelScope`, a cancel from a second thread, and a check that `perform` fails with "cancelled" well under a second later. A second test should send two requests in a row to a keep-alive server and expect a single accepted connection, then call `close_idle_connections` and expect the next request to open a new one. That guards the pairing in the pool, which is the part most likely to go wrong unnoticed.

@@ -148,17 +148,66 @@
   return len;
 }
 
-// Ends the transfer once the work it serves was given up. libcurl asks this
-// often while bytes flow and about once a second while none do.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancelled() ? 1 : 0; }
+// The longest single wait for the network in milliseconds; libcurl shortens
+// it to its own timers, and a cancel ends it early.
+constexpr int kMaxPollMs = 1000;
+
+// Runs the transfer set up on `easy` to its end, as curl_easy_perform would,
+// except that it stops with CURLE_ABORTED_BY_CALLBACK once the work it serves
+// was given up: a wait for the network is interrupted for that.
+CURLcode RunTransfer(CURLM* multi, CURL* easy) {
+  // Registered before cancelled() is asked, so that no cancel is missed: one
+  // that comes between the question and the poll makes the poll return.
+  CancelWake wake([multi] { curl_multi_wakeup(multi); });
+  CURLcode rc = CURLE_OK;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  while (mc == CURLM_OK) {
+    if (cancelled()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    if (running == 0) {
+      // Read before the handle is removed: the message goes with it.
+      int left = 0;
+      const CURLMsg* msg = curl_multi_info_read(multi, &left);
+      rc = msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+  }
+  if (mc != CURLM_OK) rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
 
 }  // namespace
 
 // Lock order: `mu` is a leaf; the share locks are taken only by libcurl and
 // never while `mu` is held.
 struct HttpClient::Pool {
+  // `easy` carries one request's options; `multi` runs it and owns the
+  // connections kept alive, so the two stay together.
+  struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() {
+      // As many connections as an easy handle keeps when it runs alone.
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
+    ~Handles() {
+      curl_easy_cleanup(easy);
+      curl_multi_cleanup(multi);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;  // guarded by mu
+  std::vector<std::unique_ptr<Handles>> idle;  // guarded by mu
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
 
@@ -171,7 +220,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    idle.clear();  // the handles use the share: they go first
     curl_share_cleanup(share);
   }
 
@@ -182,26 +231,24 @@
     static_cast<Pool*>(user)->share_locks[data].unlock();
   }
 
-  CURL* Acquire() {
+  // nullptr when libcurl cannot create the handles.
+  std::unique_ptr<Handles> Acquire() {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        std::unique_ptr<Handles> h = std::move(idle.back());
         idle.pop_back();
         return h;
       }
     }
-    return curl_easy_init();
-  }
-  void Release(CURL* h) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
+    auto made = std::make_unique<Handles>();
+    if (made->easy == nullptr || made->multi == nullptr) return nullptr;
+    return made;
+  }
+  // Handles that are not kept are freed with `h`, after the lock is released.
+  void Release(std::unique_ptr<Handles> h) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
   }
 };
 
@@ -214,9 +261,10 @@
 
 Result<HttpReply> HttpClient::perform(const HttpRequest& req, const HttpReplySink& sink) const {
   if (cancelled()) return Err("cancelled");
-  CURL* h = pool_->Acquire();
-  if (h == nullptr) return Err("cannot create an HTTP handle");
-  // Keeps the handle's live connections and caches, forgets every option.
+  std::unique_ptr<Pool::Handles> handles = pool_->Acquire();
+  if (handles == nullptr) return Err("cannot create an HTTP handle");
+  CURL* h = handles->easy;
+  // Forgets every option; the live connections stay with the multi handle.
   curl_easy_reset(h);
 
   Transfer t;
@@ -251,8 +299,6 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (options_.receive_buffer_bytes > 0) curl_easy_setopt(h, CURLOPT_BUFFERSIZE, options_.receive_buffer_bytes);
   if (req.post) {
     t.req = &req;
@@ -267,13 +313,13 @@
     }
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = RunTransfer(handles->multi, h);
   // The handle no longer points at this frame's buffers once reset on reuse;
   // drop them now so an idle handle holds nothing stale.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   if ((rc == CURLE_OK || t.post_redirected) && !t.started) Start(&t);
-  pool_->Release(h);
+  pool_->Release(std::move(handles));
 
   if (t.sink_failed) return Err(t.error);
   if (rc == CURLE_WRITE_ERROR && (t.stopped || t.post_redirected)) return t.reply;
@@ -283,12 +329,10 @@
 }
 
 void HttpClient::close_idle_connections() const {
-  std::vector<CURL*> idle;
-  {
-    std::lock_guard<std::mutex> lock(pool_->mu);
-    idle.swap(pool_->idle);
-  }
-  for (CURL* h : idle) curl_easy_cleanup(h);
+  // Declared before the lock, so the handles are freed after its release.
+  std::vector<std::unique_ptr<Pool::Handles>> idle;
+  std::lock_guard<std::mutex> lock(pool_->mu);
+  idle.swap(pool_->idle);
 }
 
 Result<std::pair<long, std::string>> HttpClient::fetch(const HttpRequest& req) const {
